The fuzz entry for preference definitions spells out its three input files separately at every step: each path is rebuilt for every input, and each file has its own write and its own unlink. The two include folders are also kept twice, once as strings and once in fixed 96-character globals that exist only for the exit handler. Please state each path once and treat the three files uniformly, and drop the second copy of the folder names. File names, contents, write order, early return and clean-up at exit must stay as they are, so existing inputs keep their meaning.

The entry function deals with three files, and the same set is written out at each step. It builds `main`, `common` and `local` as local strings, names all three again in the condition that writes them, and names them once more in three `unlink` calls. The pairing between a part of the input and its file exists only in that condition, where `parts[0]` stands next to `main`, `parts[1]` next to `common` and `parts[2]` next to `local`. The count 3 also appears as a bare literal twice, in the `SplitAtZeros` call and in the `resize` after it. Anyone who changes the set of files has to keep all these places in step.

None of the paths depends on the input. They are made from `f.root`, `f.first` and `f.second`, which the `Folders` constructor sets once per process. So the paths belong in `Folders`, next to the search list that is built from the same folders. I hold them as an array in the order of the input's parts, which makes the index the pairing. `root` is then needed only while the constructor runs, so it becomes a local there.

The second duplication is in the clean-up. `first` and `second` are already members, yet the constructor copies them with `snprintf` into `g_first` and `g_second`, because `RemoveSubFolders` is a plain function passed to `std::atexit` and has no object to read from. A destructor on `Folders` has the strings at hand, so the globals, the handler and the 96-character limit all go. The `<cstdio>` and `<cstdlib>` includes served `snprintf` and `atexit`, and they go with them.

I considered dropping the removal of the subfolders altogether, because the temporary folder behind `fuzz_support::Folder` deletes its whole tree at exit. That is not enough in one case: when the private folder cannot be made, `Folder` returns "/tmp", and nothing else would then remove "/tmp/first" and "/tmp/second". The two `rmdir` calls therefore stay, and only the place they are called from changes.

The order at exit needs care, since the present comment promises that the subfolders go before the root. `Folder` constructs its own static object during the `Folders` constructor, so that object is complete before `Folders` is. Static objects are destroyed in the reverse order of their completed construction, so `~Folders` runs first and the root is removed afterwards, as today. I keep a comment that says why. I also delete the copy operations, because destroying a copy would now remove the folders while the original still uses them. The search list stays unfreed at exit, as it is now; releasing it there would add a dependency on the toolkit's own shutdown order for no gain.

For the writes, the lambda with its cast becomes a loop over the files that calls `WriteInput` directly. The present condition uses `||`, so it writes the definition file first, then "common.inc", then "local.inc", and returns 0 at the first failure without trying the rest. The loop does the same: it goes through the indices in order and returns 0 as soon as one write fails. A file written before such a failure is left in place in both forms. I do not change that here, because this is meant to alter structure and not behaviour.

Take the input bytes 0x00, 'A', 0x00, 'B'. The low bit of the first byte is clear, so no blanks are added. The split gives "A" and "B", and `resize` adds an empty third part. Today "main.pdf" receives "A", "common.inc" receives "B" and "local.inc" is created empty. With the loop, index 0 writes "A", index 1 writes "B" and index 2 writes zero bytes, to the same three paths.

With 0x03 and then 'A', `atEdge` is true and `shift` is 1, so the first part becomes 65535 blanks followed by "A". The other two parts are empty. That line still works on `parts[0]` before anything is written, so the definition file has the same 65536 bytes under both forms, and the text still begins one byte before the edge of the block. Inputs already kept for this target therefore go on exercising the same paths in the scanner.

No further check seems needed in the target itself, since it asserts nothing beyond the parser surviving its input. What is worth confirming is that it still builds without the two includes, that an input with fewer than two zero bytes still yields three files during the parse, and that no folder remains after a normal exit. The array must also keep the definition file at index 0, because the name passed to `kpmg_Parse` is now taken from there; the comment on the member records that order.

@@ -15,8 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,27 +24,35 @@
   return std::basic_string<Ktxt_TChar>(path.begin(), path.end());
 }
 
-char g_first[96], g_second[96];
+constexpr size_t kFileCount = 3;
 
-void RemoveSubFolders() {
-  ::rmdir(g_first);
-  ::rmdir(g_second);
-}
-
+// What stays the same for every input of the process: the two include
+// folders, the search list over them and the paths of the files.
 struct Folders {
-  std::string root, first, second;
+  std::string first, second;
+  // In the order of the input's parts: the definition file, then the two
+  // include files.
+  std::string files[kFileCount];
   _kfio_SearchList *list = nullptr;
   Folders() {
-    root = fuzz_support::Folder("/tmp/pdf-fuzz-");
+    const std::string root = fuzz_support::Folder("/tmp/pdf-fuzz-");
     first = root + "/first";
     second = root + "/second";
     ::mkdir(first.c_str(), 0700);
     ::mkdir(second.c_str(), 0700);
-    std::snprintf(g_first, sizeof g_first, "%s", first.c_str());
-    std::snprintf(g_second, sizeof g_second, "%s", second.c_str());
-    std::atexit(RemoveSubFolders);  // runs before the root's own removal
+    files[0] = root + "/main.pdf";
+    files[1] = first + "/common.inc";
+    files[2] = second + "/local.inc";
     list = kfio_CreateSLFromString(nullptr, Name(first + ";" + second).c_str(), nullptr);
   }
+  // Runs before the root's own removal: the root's static object is complete
+  // before this one is, so it is destroyed after it.
+  ~Folders() {
+    ::rmdir(first.c_str());
+    ::rmdir(second.c_str());
+  }
+  Folders(const Folders &) = delete;
+  Folders &operator=(const Folders &) = delete;
 };
 
 Folders &Setup() {
@@ -61,22 +67,18 @@
   Folders &f = Setup();
   const bool atEdge = data[0] & 1;
   const size_t shift = data[0] >> 1;  // 0..127 bytes before the edge
-  std::vector<std::string> parts = fuzz_support::SplitAtZeros(data + 1, size - 1, 3);
-  parts.resize(3);
+  std::vector<std::string> parts = fuzz_support::SplitAtZeros(data + 1, size - 1, kFileCount);
+  parts.resize(kFileCount);
   if (atEdge) parts[0] = std::string(65536 - shift, ' ') + parts[0];
-  const std::string main = f.root + "/main.pdf";
-  const std::string common = f.first + "/common.inc", local = f.second + "/local.inc";
-  const auto write = [](const std::string &path, const std::string &bytes) {
-    return fuzz_support::WriteInput(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-  };
-  if (!write(main, parts[0]) || !write(common, parts[1]) || !write(local, parts[2])) return 0;
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(parts[i].data());
+    if (!fuzz_support::WriteInput(f.files[i], bytes, parts[i].size())) return 0;
+  }
   Kerr_ErrorReport *err = nullptr;
-  const std::basic_string<Ktxt_TChar> name = Name(main);
+  const std::basic_string<Ktxt_TChar> name = Name(f.files[0]);
   Kpmg_Category *category = kpmg_Parse(0, name.c_str(), f.list, &err);
   kerr_DeleteErrorReportEx(&err);
   kpmg_FreeCategoryList(&category, nullptr);
-  ::unlink(main.c_str());
-  ::unlink(common.c_str());
-  ::unlink(local.c_str());
+  for (const std::string &file : f.files) ::unlink(file.c_str());
   return 0;
 }
